Level files are meant to be read in one quick pass, with the slower checking reader kept for files that need it. Today, a single accented letter, a \u escape in a string or a UTF-8 byte order mark at the start of the file makes the quick pass give up. The whole file is then read again, although nothing is wrong with it. Well-formed files with such content should be read in the quick pass too, and give the same document as now. Malformed UTF-8 and broken surrogate pairs must still be refused as they are today.

The comment above the quick reader gives the reason for having it. Level files are read at every start and by every checking process, and the library's reader spends most of its time on things that only an error message needs. The quick descent builds the same document for files that are plainly well formed and gives up on the rest, which the checking reader then reads again. The scheme pays off only as long as ordinary files stay on the quick side.

The same comment lists what falls outside it: escapes other than the short ones, and any byte outside ASCII. In `string`, the scanning loop runs only while the byte is at least 0x20 and below 0x80, and it also stops at a quote or a backslash. A byte of 0x80 or more ends the run. As that byte is neither a quote nor a backslash, the function returns false. In the escape switch, `\u` has no case of its own and ends in `default: return false`.

The consequence is out of proportion to the cause. One accented letter in a display name discards everything built up to that point, and the file goes through the slow reader from its first byte. Such a file costs more than it would if the quick reader did not exist. Names and dialogue in a game level are exactly where this kind of text turns up, so I count it as ordinary input.

Take the text `{"name":"Höhle"}` saved as UTF-8, where `ö` is the bytes 0xC3 0xB6. Under the present loop the run covers `H` and stops at 0xC3, the check for a backslash fails, and `string` returns false. With the new loop, 0xC3 goes to `multiByte`, which recognises the lead byte of a two-byte character and finds that 0xB6 lies between 0x80 and 0xBF. It then moves `p_` past both bytes, the run continues to the closing quote, and the six bytes of the value are appended in one go.

The simplest change would be to drop the upper bound of 0x80 and copy whatever bytes come. I reject that, because the quick reader would then accept malformed UTF-8 that the present code leaves to the library to check. Whatever the quick reader accepts is final, so it may accept only what the library would accept with the same result. It therefore has to validate each sequence itself.

The validation follows the standard definition of UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

If a sequence breaks one of these rules, or the text ends in the middle of it, `multiByte` returns false and so does `string`. I do not want the quick reader to produce an error of its own. The comment says that the checking reader's document or refusal is the one that counts, and giving up keeps it that way. The wording for malformed text therefore still comes from the same place.

For `\u` I read four hexadecimal digits with `std::from_chars` in base 16, since this class already parses its numbers with that function. For an unsigned type it accepts neither a sign nor a `0x` prefix, and I require it to consume exactly four characters. An escape such as `\u00g1` stops after two digits and is left to the checking reader. Both upper-case and lower-case digits are accepted.

Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the present switch gives up at the first `u`. The new code reads 0xD83D, requires a second `\u`, reads 0xDE00 and combines the two into 0x1F600. `appendUtf8` then writes the bytes 0xF0 0x9F 0x98 0x80. A low surrogate that comes first, or a high one without a low one after it, makes the reader give up, because no valid character results.

`\u0000` needs a thought, because it puts a zero byte into the string. `appendUtf8` appends it as a single character to a `std::string`, which holds zero bytes without trouble. The library should yield the same one-byte string, but a test ought to confirm it, since any difference here would be silent.

The byte order mark belongs to the same problem. Some editors write the bytes 0xEF 0xBB 0xBF before UTF-8 text. At present `document` skips white space and hands the first of these bytes to `value`, which takes it for a number and fails. I let `word` step over the mark once, before any white space. Its result does not matter, because a file without the mark simply stays where it is. The library skips a leading mark as well, so the document should be the same.

Inside `string`, the escape switch ends by appending one character and moving on by two, which does not fit an escape of six or twelve characters. The `u` case therefore moves past the backslash and the letter itself, lets `unicodeEscape` consume the digits and append the result, and continues with the next run. The short escapes keep their present path. Three comments become false along the way, the one on the control byte check, the one on the default case of the escape switch and the list in the class comment, so all three need new wording.

I leave the other reasons for giving up alone. Numbers outside the plain ranges and nesting near the limit stay in the class comment as they are. They are unrelated to text, and nothing suggests that a normal level file contains them. Callers still get a document or a refusal as before, and the only thing they can notice is that files with such text no longer need the second reading.

The existing tests already compare the result of `parseLevelJson` with that of `Json::parse`, and that is the right form for the new cases. They should cover two-byte, three-byte and four-byte characters in values and in keys, escapes in both letter cases, a surrogate pair, `\u0000` and a leading byte order mark. The refusals matter just as much: a lone surrogate of either kind, the overlong pair 0xC0 0xAF, a surrogate encoded as 0xED 0xA0 0x80, and a sequence cut off by the closing quote should all still throw a `LoadError`. Such tests pin down the results, not which reader produced them.

@@ -91,14 +91,17 @@
 // Level files are read at every start, by every checking process, and the library's reader spends most
 // of its time on what only an error message needs (the position and the text of each token). A file
 // that is plainly well formed is therefore read by this plain descent, which builds the same document;
-// whatever it does not take plainly (escapes other than the short ones, any byte outside ASCII, a number
-// outside the plain ranges, nesting near the limit, any fault at all) makes it give up, and the file is
-// read again by the checking reader, whose document or refusal is the one that counts.
+// whatever it does not take plainly (an unknown escape, half a surrogate pair, bytes that are not UTF-8,
+// a number outside the plain ranges, nesting near the limit, any fault at all) makes it give up, and the
+// file is read again by the checking reader, whose document or refusal is the one that counts. Text
+// outside ASCII, written as UTF-8 or as \u escapes, is taken here, held to the rules the library has.
 class PlainReader {
  public:
   PlainReader(const char* begin, const char* end) : p_(begin), end_(end) {}
 
   bool document(Json& out) {
+    // The byte order mark some editors put before UTF-8 text; the library passes over it as well.
+    word("\xEF\xBB\xBF", 3);
     space();
     if (!value(out, 0)) return false;
     space();
@@ -193,16 +196,17 @@
     out.clear();
     for (;;) {
       const char* run = p_;
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-             static_cast<unsigned char>(*p_) < 0x80)
-        ++p_;
+      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && byteAt(0) >= 0x20) {
+        if (byteAt(0) < 0x80) ++p_;
+        else if (!multiByte()) return false;
+      }
       out.append(run, p_);
       if (p_ == end_) return false;
       if (*p_ == '"') {
         ++p_;
         return true;
       }
-      if (*p_ != '\\' || end_ - p_ < 2) return false;  // a control byte, or text the library checks as UTF-8
+      if (*p_ != '\\' || end_ - p_ < 2) return false;  // a control byte, or a backslash that ends the text
       char c = p_[1];
       switch (c) {
         case '"': case '\\': case '/': break;
@@ -211,10 +215,91 @@
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
-        default: return false;  // \u and anything unknown
+        case 'u':
+          p_ += 2;
+          if (!unicodeEscape(out)) return false;
+          continue;  // the whole escape is behind p_ already
+        default: return false;  // anything unknown
       }
       out += c;
       p_ += 2;
+    }
+  }
+
+  unsigned char byteAt(int i) const { return static_cast<unsigned char>(p_[i]); }
+
+  static bool within(std::uint32_t v, std::uint32_t low, std::uint32_t high) { return v >= low && v <= high; }
+
+  // Steps over one UTF-8 character of two to four bytes. The second byte has a narrower range after
+  // four of the lead bytes, which keeps out overlong forms, surrogates and anything above U+10FFFF.
+  bool multiByte() {
+    const std::uint32_t lead = byteAt(0);
+    int size = 0;
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (within(lead, 0xC2, 0xDF)) {
+      size = 2;
+    } else if (within(lead, 0xE0, 0xEF)) {
+      size = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (within(lead, 0xF0, 0xF4)) {
+      size = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end_ - p_ < size || !within(byteAt(1), low, high)) return false;
+    for (int i = 2; i < size; ++i) {
+      if (!within(byteAt(i), 0x80, 0xBF)) return false;
+    }
+    p_ += size;
+    return true;
+  }
+
+  // The four hexadecimal digits of a \u escape, in either case.
+  bool hex4(std::uint32_t& out) {
+    if (end_ - p_ < 4) return false;
+    const auto r = std::from_chars(p_, p_ + 4, out, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  // What follows "\u": one character, or the high half of a surrogate pair whose low half must be the
+  // very next escape.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code)) return false;
+    if (within(code, 0xDC00, 0xDFFF)) return false;  // a low half with no high half before it
+    if (within(code, 0xD800, 0xDBFF)) {
+      std::uint32_t low = 0;
+      if (!take('\\') || !take('u') || !hex4(low)) return false;
+      if (!within(low, 0xDC00, 0xDFFF)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  static void appendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte: six bits of the code, from `shift` up.
+    auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
     }
   }
 
